When the disk or network fails partway through a JPEG, the channel treats the failed read as the end of the file. The host gets a picture finished in grey and a warning instead of an error. A failed read should end the import: `errRead` from `Read`, `errOpen` while opening. Files that really are cut short must still decode with their warning. On export, a library failure while the output file is being attached should surface as `errOpen` from `BeginWrite`. Both directions should also move data in blocks larger than the library's 4 KB.

The channel hands its `FILE*` to the library through `jpeg_stdio_src` when reading and `jpeg_stdio_dest` when writing. From then on the library decides how bytes move and what a short transfer means. For writing that is mostly harmless. For reading it hides a real failure.

The library's stdio source calls `fread` and looks only at the count. If nothing arrives after the first block, it emits `JWRN_JPEG_EOF`, supplies a synthetic end-of-image marker and lets decoding continue. It never asks `ferror` why nothing arrived. A vanished network share or a bad sector therefore looks exactly like a truncated file. `RecordWarning` turns the message into `warnDataEndsEarly`, and the remaining rows come out grey.

That tolerance is right for a file that was cut short, because nothing more can be had from it. It is wrong for a failed read, since the data exists and a second attempt may succeed. A user who re-saves the half-grey result may not notice that the original was fine. So the distinction has to be made where `fread` returns, while the stream's error flag still belongs to that call.

I could check `std::ferror(file_)` in `Read` after each row instead. That reacts only after the library has already decoded invented data and recorded a misleading warning. It would also need repeating after `StartDecompress`, because a progressive file is consumed there. A source manager is the library's intended extension point, and it lets the fault leave through the normal error exit. `ReadRow` then answers false, and the existing `Abandon` and `throw errRead` path does the rest.

The new source keeps the library's contract otherwise. `FillSource` raises `JERR_INPUT_EMPTY` when the file has no bytes at all. At a true end it emits the same warning and supplies the same two marker bytes, so truncated files keep their rows and their warning bit. `SkipSource` walks over unwanted segments by refilling, and restart recovery stays with `jpeg_resync_to_restart`.

One detail matters: a failing `fread` can still return some bytes. I deliver those first and raise `JERR_FILE_READ` only when a call returns zero bytes with the error flag set. If the picture's last bytes sit just before the bad spot, the import can still complete, and a transient fault gets one natural retry. Failing at the first sign of trouble would be simpler but would reject pictures that are fully readable.

Take a 100000-byte baseline file whose storage fails at offset 65536. Under the present lines the library receives the first 65536 bytes, then takes the empty read for the end. Every later `Read` succeeds with grey rows, and the host sees only `warnDataEndsEarly`. With a 32768-byte block, the third `fread` returns 0 and `ferror` is true, so the `Read` that needs that data throws `errRead`.

Now take the same file genuinely truncated to 65536 bytes. The third `fread` again returns 0, but `ferror` is false, so `FillSource` issues `JWRN_JPEG_EOF` and the marker. The result matches what the library's own source gives. These two inputs differ only in the error flag, which is precisely the fact that is ignored today.

While the file is being opened, a fault makes `ReadHeader` or `StartDecompress` answer false, which becomes `errOpen`. I keep that value because `OpenRead` documents it and callers probably map it already. It does mean that a progressive file hitting a fault midway now fails to open, where it used to open with whatever scans had arrived. That is the outcome I want.

The writing side has a smaller problem of the same family. `OpenWrite` calls `jpeg_stdio_dest` directly, with a comment saying it raises no error. That call takes its manager from the codec's memory pool, so it can fail for lack of memory. The recovery point in force at that moment was set by `CreateCompressor`, which has already returned. Attaching the destination inside `StartCompress` puts it under a live recovery point, and the failure then reaches the caller as `errOpen` from `BeginWrite`. The exporter already calls `OpenWrite` and then `BeginWrite`, so the order of calls does not change for it.

For that half alone, moving the `jpeg_stdio_dest` call would be enough. I write a destination manager as well because the transfer size is fixed inside the library's stdio managers, at 4096 bytes. With 32768 bytes, a 100000-byte output takes three full blocks and a final 1696 bytes instead of 24 full blocks and the same remainder. That is worth having on network storage. The cost is that a full disk may be noticed up to one block later, in a later `Write` or in `Close`, but still as `errWrite`.

The destination has one trap. When the library calls `empty_output_buffer`, `next_output_byte` and `free_in_buffer` are not reliable, so `EmptyDestination` must write the whole buffer regardless of them. Only `EndDestination` may compute a partial count. It also checks `fflush`, so an error held back by stdio still makes `FinishCompress` answer false, and `Close` throws `errWrite`.

Managers and buffers come from `JPOOL_PERMANENT`, so destroying the codec frees them and no callback owns anything with a destructor. That matters because the error exit jumps over frames. The read buffer counts toward the decoder's memory limit, but 32 KB is negligible against a limit meant for whole pictures. The file stays the channel's to close. I attach the destination just before `jpeg_start_compress`, after the settings, so sizes the library refuses inside that call find it attached but write nothing to the file. A `Write` before `BeginWrite` still gets refused, because the library checks its state before it touches a destination.

Tests should pin the distinction first: a truncated file still delivers its rows and `warnDataEndsEarly`, while an injected read fault yields `errRead`. Injecting one probably needs an interposed `fread`, but opening a directory cheaply covers the opening path and should give `errOpen`. A round trip whose file exceeds 32768 bytes exercises refilling and emptying, and a long comment segment exercises `SkipSource` across a block boundary. Writing to `/dev/full` should end in `errWrite`, whether from `Write` or from `Close`.

@@ -5,6 +5,8 @@
 #include <zelimgio/warnings.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace zel {
@@ -24,6 +26,19 @@
 
 // The system writes no log: messages are counted by the library, never shown.
 void DiscardMessage(j_common_ptr) {}
+
+// The codec's bytes move through this file's own source and destination
+// managers. The library's stdio ones take a failed read for the end of the
+// file, and move smaller blocks.
+constexpr std::size_t kTransferBytes = 32768;
+
+// Room for `count` objects that lives as long as the codec. Raises the
+// library's error when there is none, so a recovery point must be set.
+template <class T, class Codec>
+T* PoolAlloc(Codec* codec, std::size_t count) {
+  return static_cast<T*>(codec->mem->alloc_small(reinterpret_cast<j_common_ptr>(codec),
+                                                 JPOOL_PERMANENT, count * sizeof(T)));
+}
 
 // x * y / 255, rounded, for 0 <= x, y <= 255.
 inline std::uint8_t Scale255(unsigned x, unsigned y) {
@@ -61,6 +76,7 @@
   if (!err->warnings) return;
   std::uint32_t bit = 0;
   switch (err->pub.msg_code) {
+    // Only the true end of the file; FillSource makes a failed read an error.
     case JWRN_JPEG_EOF: bit = warnDataEndsEarly; break;
     case JWRN_ARITH_BAD_CODE:
     case JWRN_BOGUS_PROGRESSION:
@@ -108,6 +124,71 @@
 
 // Reading.
 
+namespace {
+
+struct FileSource {
+  jpeg_source_mgr pub;  // first, so that the library's pointer casts back
+  std::FILE* file;      // the channel's, never closed here
+  JOCTET* buffer;       // kTransferBytes long
+  bool empty;           // no byte has arrived yet
+};
+
+void StartSource(j_decompress_ptr codec) {
+  reinterpret_cast<FileSource*>(codec->src)->empty = true;
+}
+
+// The next block of the file. Bytes that arrive ahead of a fault are still
+// delivered; the fault is raised once nothing more comes. At the true end the
+// library gets a warning and an end-of-image marker, and decodes what it has.
+boolean FillSource(j_decompress_ptr codec) {
+  auto* source = reinterpret_cast<FileSource*>(codec->src);
+  std::size_t count = std::fread(source->buffer, 1, kTransferBytes, source->file);
+  if (count == 0) {
+    if (std::ferror(source->file)) ERREXIT(codec, JERR_FILE_READ);
+    if (source->empty) ERREXIT(codec, JERR_INPUT_EMPTY);
+    WARNMS(codec, JWRN_JPEG_EOF);
+    source->buffer[0] = 0xFF;
+    source->buffer[1] = JPEG_EOI;
+    count = 2;
+  }
+  source->empty = false;
+  source->pub.next_input_byte = source->buffer;
+  source->pub.bytes_in_buffer = count;
+  return TRUE;
+}
+
+// Passes over a segment nobody wants, which may reach beyond the buffer.
+void SkipSource(j_decompress_ptr codec, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* source = codec->src;
+  auto left = static_cast<std::size_t>(count);
+  while (left > source->bytes_in_buffer) {
+    left -= source->bytes_in_buffer;
+    FillSource(codec);
+  }
+  source->next_input_byte += left;
+  source->bytes_in_buffer -= left;
+}
+
+void EndSource(j_decompress_ptr) {}
+
+void AttachSource(j_decompress_ptr codec, std::FILE* file) {
+  auto* source = PoolAlloc<FileSource>(codec, 1);
+  source->buffer = PoolAlloc<JOCTET>(codec, kTransferBytes);
+  source->file = file;
+  source->empty = true;
+  source->pub.init_source = StartSource;
+  source->pub.fill_input_buffer = FillSource;
+  source->pub.skip_input_data = SkipSource;
+  source->pub.resync_to_restart = jpeg_resync_to_restart;
+  source->pub.term_source = EndSource;
+  source->pub.next_input_byte = nullptr;
+  source->pub.bytes_in_buffer = 0;  // the first request fills the buffer
+  codec->src = &source->pub;
+}
+
+}  // namespace
+
 bool TLJpegChannel::CreateDecompressor() {
   if (setjmp(error_.recovery)) return false;
   jpeg_CreateDecompress(&decompressor_, JPEG_LIB_VERSION, sizeof decompressor_);
@@ -119,7 +200,7 @@
 
 bool TLJpegChannel::ReadHeader() {
   if (setjmp(error_.recovery)) return false;
-  jpeg_stdio_src(&decompressor_, file_);
+  AttachSource(&decompressor_, file_);
   jpeg_read_header(&decompressor_, TRUE);
   return true;
 }
@@ -203,6 +284,7 @@
   if (!file_) throw errRead;  // closed, or given up after an error
   if (decompressor_.output_scanline >= decompressor_.output_height) return 0;
   auto* row = static_cast<JSAMPROW>(buffer);
+  // False when the library gave up on the data or the file could not be read.
   if (!ReadRow(row)) {
     Abandon();
     throw errRead;
@@ -212,6 +294,53 @@
 }
 
 // Writing.
+
+namespace {
+
+struct FileDestination {
+  jpeg_destination_mgr pub;  // first, so that the library's pointer casts back
+  std::FILE* file;           // the channel's, never closed here
+  JOCTET* buffer;            // kTransferBytes long
+};
+
+void StartDestination(j_compress_ptr codec) {
+  auto* destination = reinterpret_cast<FileDestination*>(codec->dest);
+  destination->pub.next_output_byte = destination->buffer;
+  destination->pub.free_in_buffer = kTransferBytes;
+}
+
+// Called when the buffer is full. The library does not keep the position
+// fields current here, so the whole buffer goes out whatever they say.
+boolean EmptyDestination(j_compress_ptr codec) {
+  auto* destination = reinterpret_cast<FileDestination*>(codec->dest);
+  if (std::fwrite(destination->buffer, 1, kTransferBytes, destination->file) != kTransferBytes)
+    ERREXIT(codec, JERR_FILE_WRITE);
+  StartDestination(codec);
+  return TRUE;
+}
+
+// The last, partly filled block. Flushing brings out a fault that stdio has
+// held back while the library can still report it.
+void EndDestination(j_compress_ptr codec) {
+  auto* destination = reinterpret_cast<FileDestination*>(codec->dest);
+  const std::size_t count = kTransferBytes - destination->pub.free_in_buffer;
+  if (std::fwrite(destination->buffer, 1, count, destination->file) != count ||
+      std::fflush(destination->file) != 0)
+    ERREXIT(codec, JERR_FILE_WRITE);
+}
+
+void AttachDestination(j_compress_ptr codec, std::FILE* file) {
+  auto* destination = PoolAlloc<FileDestination>(codec, 1);
+  destination->buffer = PoolAlloc<JOCTET>(codec, kTransferBytes);
+  destination->file = file;
+  destination->pub.init_destination = StartDestination;
+  destination->pub.empty_output_buffer = EmptyDestination;
+  destination->pub.term_destination = EndDestination;
+  codec->dest = &destination->pub;
+  StartDestination(codec);
+}
+
+}  // namespace
 
 bool TLJpegChannel::CreateCompressor() {
   if (setjmp(error_.recovery)) return false;
@@ -240,6 +369,7 @@
   compressor_.smoothing_factor = settings.smoothing < 0     ? 0
                                  : settings.smoothing > 100 ? 100
                                                             : settings.smoothing;
+  AttachDestination(&compressor_, file_);
   jpeg_start_compress(&compressor_, TRUE);
   return true;
 }
@@ -271,7 +401,8 @@
     Abandon();
     throw errOpen;
   }
-  jpeg_stdio_dest(&compressor_, file_);  // raises no error
+  // The codec gets the file in StartCompress, under a recovery point:
+  // attaching it takes library memory and can fail.
 }
 
 void TLJpegChannel::BeginWrite(const jpeg::Settings* settings) {
@@ -305,7 +436,7 @@
   if (!file_) return 0;
   bool finished = true;
   if (direction_ == kWriting) {
-    finished = FinishCompress();
+    finished = FinishCompress();  // writes and flushes the last block
     jpeg_destroy_compress(&compressor_);
     std::memset(&compressor_, 0, sizeof compressor_);
   } else {
